When a test built on ProgramFixture fails, there is nothing left to look at. The temporary program folder goes away with the fixture, and a setup file that could not be written is skipped silently. Please let a developer set the environment variable LUDORA_KEEP_TEST_FOLDERS to a non-empty value so that the folder survives. Its path should appear on stderr early enough to help with a crash. The folder should also hold a readable text record of the screen, seed, clock, dialogs and fake stages as the test left them. Unwritable setup files should then be reported. Without the variable, runs must behave as they do today.

The fixture builds a program inside a QTemporaryDir, and nothing in the constructor or destructor touches that directory's removal setting. QTemporaryDir removes its folder by default, so whatever the program wrote is gone once the fixture has been destroyed. A developer who wants to see the settings file or content list behind a failed check has to stop in a debugger before the destructor runs.

The second half of the problem is in the write helpers. Write skips a file that cannot be opened, and its comment says so. WriteSound returns early when sf_open gives no handle. In both cases the test goes on, and fails later for a reason that looks unrelated. Someone who opens a kept folder and finds a file missing should be told that the fixture tried and failed to write it.

The switch has to come from outside the test source, because a developer wants it for one run and not as a permanent change to a test. An environment variable fits: it works for any test binary that uses the fixture, and it needs no new member or constructor parameter in the class. A setter on the class would mean changing the header and then each test under investigation, which is the inconvenience I want to remove.

I treat any non-empty value as on, using qEnvironmentVariableIsEmpty. An unset variable and an empty one therefore both leave the fixture as it is. The value 0 counts as on, which could surprise somebody, so the file comment says "non-empty value" instead of "true". Parsing booleans would add rules without making the option more useful.

The constructor is the right place to call setAutoRemove(false) and print the path. If the path were printed only in the destructor, a test that crashes would never print it, and a crash is when the folder matters most. Writing with std::fprintf to stderr also keeps the line out of Qt's message handler, which a test may replace. With a typical test runner the line probably appears next to the name of the running test.

The folder alone does not explain a run, because much of the state lives in the doubles. ScriptedDialogs holds the messages, modal calls, picture requests and web pages, and FakeStageFactory can list the stages that are still alive. I write these to fixture-record.txt in the program folder, along with the screen, the seed, the manual clock and the quit count. All of it is reachable through public members and const accessors, so a file-local function that takes a const ProgramFixture& is enough.

The timing of that record matters. The destructor calls CloseWindows and then resets the program, and stages that belong to windows probably disappear at that point. The record is therefore written first, before the check on program. It also runs when no program was made, since the screen and dialogs are still worth recording then. Anything the windows save while closing still reaches the folder afterwards, but it is not reflected in the record.

The seed is currently a literal in the constructor. The record needs the same value, and two copies of 12345 could drift apart, so I give it a name and use it in both places. Random has no accessor for its current state, and a test may reseed it, so the line is labelled as the seed at the start. Claiming more than that would mislead a reader.

Consider the default constructor, which uses Screen(1920, 1080), in a test that advances no time and never asks to quit. Today the folder is removed at the end and nothing is printed. With the variable set, stderr shows "program folder kept: " followed by the path, and the record contains "screen: 1920 x 1080", "seed at the start: 12345", "clock: 0 ms" and "asked to quit: 0". With the variable unset, the outcome is the same as today.

Message texts can contain line breaks, and a raw break would make one box look like two entries. OneLine replaces carriage returns and line feeds with visible escapes. A warning with caption "Save" and a text of "Disk full", a line feed and "Try again" becomes "message (warning): [Save] Disk full\nTry again" on a single line, where the \n is two literal characters. The substitutions use the multi-argument form of arg, so a percent sign in a message is not taken for a placeholder.

For stages I list the movie, whether it is playing, its variables and the frame calls. The variables are kept in a QHash, whose iteration order is not stable between runs, so I sort the names first. That lets a developer compare the records of two runs with an ordinary text comparison. I leave out the owner, because it is a raw QWidget pointer and I would have to check that it is still valid before reading its name. Real stages are not created by the fake factory, so a test that uses them gets no stage entries.

For failed writes I considered making the helpers fail the test outright. That would change results for tests that pass today, and some of them may block a path on purpose. SettingsDialogTest, for instance, reads back a blocker file whose content is "not a folder". So ReportUnwritten prints only when the option is on. For example, if Data/Sound exists as a plain file, Write for "Data/Sound/secret.mp3" cannot open its target. Today nothing is said, whereas with the option stderr shows "not written: " and the full path, and the test still continues.

The record itself goes through Write, so a program folder that has become read-only by the end of a test produces the same "not written" line. I see no need for separate error handling there. Kept folders do accumulate in the system's temporary location, and deleting them is left to the developer who asked for them. That is reasonable for an option that is off by default.

A test of this option should construct a fixture with the variable set, remember its folder, destroy it, and check that the folder and the record exist and that the record names the screen size. A second case with the variable unset should check that the folder is gone. It should also pin down the escaping with a message that contains a line feed. Such a test has to restore the variable and remove the kept folder itself, so that it does not affect the tests that run after it.

@@ -5,6 +5,10 @@
  * under the folder before MakeProgram is called; UseBuiltData links in the build's generated Data/
  * instead. MakeProgram hands the program pointers and lambdas into the fixture's own members, so
  * the fixture must outlive the program, and the destructor closes windows before freeing it.
+ *
+ * To look into a failing test, set LUDORA_KEEP_TEST_FOLDERS to any non-empty value: the folder then
+ * stays on the disk, its path goes to stderr, fixture-record.txt in it tells what the doubles saw,
+ * and files the Write helpers could not make are reported on stderr.
  */
 #include "ProgramFixture.h"
 #include "activities/Areas.h"
@@ -17,13 +21,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace ludora::testing {
+
+namespace {
+
+constexpr quint32 kSeed = 12345;
+
+// True when the developer asked for the program folders to stay after the tests.
+bool KeepsFolders() {
+    return !qEnvironmentVariableIsEmpty("LUDORA_KEEP_TEST_FOLDERS");
+}
+
+// Says that a file is missing from a folder somebody is going to look into; silent otherwise.
+void ReportUnwritten(const QString& path) {
+    if (KeepsFolders())
+        std::fprintf(stderr, "not written: %s\n", path.toLocal8Bit().constData());
+}
+
+// Keeps a text on one line of the record, with its line breaks visible.
+QString OneLine(QString s) {
+    s.replace("\r", "\\r").replace("\n", "\\n");
+    return s;
+}
+
+QString KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Warning:
+        return QStringLiteral("warning");
+    case MessageKind::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// The state of the doubles as text, one fact a line. Real stages are not in it: only the fake
+// factory knows its stages.
+QByteArray RecordOf(const ProgramFixture& fixture) {
+    const ScreenInfo& screen = fixture.screen;
+    const QRect& work = screen.workArea;
+    QStringList lines;
+    lines << QStringLiteral("screen: %1 x %2").arg(screen.width).arg(screen.height);
+    lines << QStringLiteral("work area: %1 x %2 at %3, %4")
+                 .arg(work.width())
+                 .arg(work.height())
+                 .arg(work.x())
+                 .arg(work.y());
+    // A test may seed again, so this is only where the generator began.
+    lines << QStringLiteral("seed at the start: %1").arg(kSeed);
+    lines << QStringLiteral("clock: %1 ms").arg(fixture.clock.NowMs());
+    lines << QStringLiteral("asked to quit: %1").arg(fixture.quits);
+    for (const auto& message : fixture.dialogs.Messages())
+        lines << QStringLiteral("message (%1): [%2] %3")
+                     .arg(KindName(message.kind), OneLine(message.caption), OneLine(message.text));
+    for (const auto& call : fixture.dialogs.ModalCalls())
+        lines << QStringLiteral("modal: %1 [%2]").arg(call.objectName, OneLine(call.windowTitle));
+    for (const auto& request : fixture.dialogs.PictureRequests())
+        lines << QStringLiteral("picture asked for: [%1]").arg(OneLine(request.title));
+    for (const QUrl& url : fixture.dialogs.WebPages())
+        lines << QStringLiteral("web page: %1").arg(url.toString());
+    const QList<FakeStage*> alive = fixture.stages.Stages();
+    for (const FakeStage* stage : alive) {
+        lines << QStringLiteral("stage (%1): %2")
+                     .arg(stage->IsPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped"),
+                          OneLine(stage->Movie()));
+        // Sorted, because the hash has another order in every run.
+        QStringList names = stage->Variables().keys();
+        names.sort();
+        for (const QString& name : names)
+            lines << QStringLiteral("  %1=%2").arg(name, OneLine(stage->GetVariable(name)));
+        for (const auto& [target, number] : stage->Frames())
+            lines << QStringLiteral("  frame %1 of %2").arg(QString::number(number), target);
+    }
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() : ProgramFixture(Screen(1920, 1080)) {}
 
@@ -31,10 +113,18 @@
     : folder(dir.path() + QLatin1Char('/')), audio(AudioLibrary::CreateSilent(clock)),
       screen(screen_) {
     // A fixed seed makes every shuffled question order the same in every run.
-    random.Seed(12345);
+    random.Seed(kSeed);
+    // Told here and not in the destructor, so the folder of a test that crashes can be found too.
+    if (KeepsFolders()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "program folder kept: %s\n", folder.toLocal8Bit().constData());
+    }
 }
 
 ProgramFixture::~ProgramFixture() {
+    // Before the windows close, while their stages can still be asked.
+    if (KeepsFolders())
+        Write(QStringLiteral("fixture-record.txt"), RecordOf(*this));
     // Nothing to close when no test made a program.
     if (program) {
         // Windows hold references into the program: free them first.
@@ -58,9 +148,11 @@
     const QString path = folder + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A file that cannot be opened is skipped without any error.
+    // A file that cannot be opened is skipped; only a run that keeps its folders says so.
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+    else
+        ReportUnwritten(path);
 }
 
 void ProgramFixture::WriteSound(const QString& relative, double seconds) const {
@@ -73,9 +165,11 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
-    // When libsndfile cannot create the file, no sound is written.
-    if (!file)
+    // When libsndfile cannot create the file, no sound is written; reported as in Write.
+    if (!file) {
+        ReportUnwritten(path);
         return;
+    }
     // The sample count is truncated: 1.25 s gives 10000 samples, each of them 1000.
     std::vector<short> samples(static_cast<size_t>(seconds * info.samplerate), 1000);
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
